A nitrous boost that is still burning when the run ends is not shut down properly. At the finish, the flame and the pickup's hiss carry on. After a wreck, the flame stays lit, and the boost can resume by itself once the player continues from a checkpoint, with the key release ignored. A wreck with no nitrous hiss playing also mutes the next canister's hiss too early. Both endings should leave the boost off and the flame out, and a canister touched after the run is over should stay untaken, with no hiss.

The boost state is spread over several members: `isNitrousOn`, `boostervalue`, the flame, and the two flags `pickupLoopPlaying` and `burntSincePickup`. While the car is Alive, the drive step keeps them consistent. When it leaves the boost branch, it puts the flame out, sets `boostervalue` to 1 and calls `endNitrousBurn`. That works when the player lets go or the tank runs dry, because another drive step follows. It does not work when the run itself ends, because the state then becomes `None` and no later step does this clean-up.

The finish is the simplest case. The `Succeeded` case stores the coins, raises `OnGameEnd` and sets `currentState` to `None`. If the player crosses the line with Space held, the flame is still playing and the pickup's loop has not been stopped. The step that handles the finish is the last one that can settle them, so the clean-up belongs there.

The wreck handles part of this. `die()` clears `hasNitrous` and silences the loop through `endNitrousBurn`, but it touches neither the flame nor `isNitrousOn`. Clearing `hasNitrous` even makes the second omission worse, because `onPhysicsStep` reads the key release only inside `if (hasNitrous)`. Suppose the car is wrecked while `isNitrousOn` is true, and the player then lets go of Space and continues from a checkpoint. Under the present lines the flag is still true and the release is never read, so the boost probably runs again with nobody holding the key until the fuel is gone. With the new lines `die()` sets `isNitrousOn` to false, and the car comes back without a boost.

There is a quieter fault in the same function. `die()` forces `burntSincePickup` to true so that `endNitrousBurn` also silences a canister that was never used. When no loop is playing, however, `endNitrousBurn` returns early and the flag stays true. Take a wreck with `pickupLoopPlaying` false, followed by a continue and a new canister. The pickup sets `pickupLoopPlaying` to true, both flags are now true, and the first drive step without a boost raises `StopLoopSound` for a canister nobody has burnt. Assigning `burntSincePickup = pickupLoopPlaying` leaves the flag false in that case, so the new hiss keeps playing. With a loop playing at the wreck the assignment still gives true, so that loop is silenced as it is today.

For the shared clean-up I put the flame and `boostervalue` into `endNitrousBurn`, ahead of its early return. The drive step already performs those two actions immediately before that call, so moving them keeps the order there. The finish and the wreck then get the same behaviour from one call. Repeating `setFlame(false)` and the booster reset in both endings would also work, but it would leave three copies to keep in step.

I deliberately keep `isNitrousOn` out of `endNitrousBurn`. The drive step calls that function on every step without a boost, including steps where Space is held over an empty tank. Clearing the flag there would mean that a refill with the key still down no longer resumes the boost. Only the two endings should cancel the player's request, so each of them clears the flag itself.

The release of Space should also count when `hasNitrous` is false. That member is static and public, so one car's wreck clears it for any other car, which could still be boosting. Pressing Space still needs nitrous on board. The press is tested before the release as it is now, so a step that sees both still ends with the boost off.

The remaining way for nitrous to outlive the run is a canister touched afterwards. A wreck that rolls into one today starts the loop and sets `hasNitrous` again, although no drive step is running to burn it or stop the sound. I ignore the canister while the state is `Succeeded`, `Dead` or `None`, and leave it active so that it can still be picked up after a continue. Requiring `Alive` would be shorter, but it would also refuse pickups in `Idle`, which work today and have nothing to do with a finished run. Coins and magnets keep their present handling.

At the finish I do not force `burntSincePickup`. A canister that was never used therefore keeps its loop there, exactly as it does now, and only a burnt one falls silent. The wreck is different because it takes the nitrous away.

Tests should finish and wreck a car in mid-boost, then check that the flame has stopped, `isNitrousOn` is false, `boostervalue` is 1 and the stop for `kNitrousPickupSound` is raised once. Another should wreck a car with no loop playing, bring it back to `Alive`, take a canister and check that a drive step without a boost raises no stop. A last one should touch a canister in state `None` and find it still active, with `hasNitrous` unchanged.

@@ -2,8 +2,9 @@
  * Runs a car on a small state machine. Triggers, events and outside calls set currentState, and
  * the next physics step acts on it: Alive drives, while Succeeded and Dead each end the run once
  * and fall to None. The forward friction saved on the first frame is what a checkpoint reset gives
- * back after die() has taken it away. Fuel, flame and the pickup's loop are settled together
- * inside the drive step.
+ * back after die() has taken it away. While the car is Alive, fuel, flame and the pickup's loop
+ * are settled together inside the drive step; the step that ends the run shuts a boost down
+ * itself, because no drive step follows it.
  */
 #include "vehicle/Car.h"
 
@@ -113,7 +114,12 @@
     // A wreck rolling over the finish is not Alive, so it cannot win.
     if (contains(name, "Finish") && currentState == PlayerStates::Alive)
         currentState = PlayerStates::Succeeded;
-    if (contains(name, "Nitrous")) {
+    // Only a drive step can burn the nitrous and end its loop, and none runs once the run is over.
+    // A canister touched by a wreck or a finished car stays where it is, to be taken after a
+    // continue.
+    const bool runIsOver = currentState == PlayerStates::Succeeded ||
+                           currentState == PlayerStates::Dead || currentState == PlayerStates::None;
+    if (contains(name, "Nitrous") && !runIsOver) {
         ZorEvents::PlayLoopSound.raise(kNitrousPickupSound);
         pickupLoopPlaying = true;
         touched.setActive(false);
@@ -134,16 +140,20 @@
 void Car::onPhysicsStep() {
     steer = inputAxis(world(), "Horizontal");
     VerticalAxis = inputAxis(world(), "Vertical");
-    if (hasNitrous) {
-        if (inputKeyDown(world(), engine::Key::Space)) isNitrousOn = true;
-        if (inputKeyUp(world(), engine::Key::Space)) isNitrousOn = false;
-    }
+    if (hasNitrous && inputKeyDown(world(), engine::Key::Space)) isNitrousOn = true;
+    // The release counts without nitrous on board too: hasNitrous is shared by all cars, so it can
+    // be cleared while this one is boosting.
+    if (inputKeyUp(world(), engine::Key::Space)) isNitrousOn = false;
 
     switch (currentState) {
         case PlayerStates::Succeeded:
             // Stored before the event, so whatever reads the total in response finds this run's
             // count.
             storeRunCoins();
+            // The car may cross the line in mid-boost. A pickup that was never burnt keeps its
+            // loop.
+            isNitrousOn = false;
+            endNitrousBurn();
             ZorEvents::OnGameEnd.raise();
             currentState = PlayerStates::None;
             break;
@@ -171,9 +181,13 @@
     ZorEvents::StopLoopSound.raise("CarIdle");
     ZorEvents::PlayLoopSound.raise("FireLoop");
     hasNitrous = false;
-    // endNitrousBurn returns early for a pickup that was never burnt, so the flag is forced first
-    // to silence that one too.
-    burntSincePickup = true;
+    // Left on, a boost cut short by the wreck would resume by itself after a continue from a
+    // checkpoint, with nobody holding the key.
+    isNitrousOn = false;
+    // endNitrousBurn keeps the loop of a pickup that was never burnt, so any loop still playing is
+    // marked as burnt first to silence that one too. With no loop the flag has to stay off, or it
+    // would cut short the sound of the next pickup.
+    burntSincePickup = pickupLoopPlaying;
     endNitrousBurn();
     ZorEvents::OnGameEnd.raise();
     currentState = PlayerStates::None;
@@ -202,12 +216,16 @@
     }
 }
 
-// The pickup's hiss plays from the pickup until its nitrous has been burnt: when a
-// boost ends (let go, or the tank empty) or the car is wrecked, it falls silent.
+// Settles everything a boost leaves behind: the flame, the booster value and the pickup's hiss.
+// The hiss plays from the pickup until its nitrous has been burnt: when a boost ends (let go, the
+// tank empty, or the finish reached) or the car is wrecked, it falls silent.
 void Car::endNitrousBurn() {
-    // The drive step calls this on every step without a boost. An unused pickup keeps its loop
-    // because burntSincePickup is still false, and clearing both flags below means the stop is
-    // raised once.
+    // These two come before the early return: a boost can burn with no loop playing.
+    setFlame(false);
+    boostervalue = 1;
+    // The drive step calls this on every step without a boost, and the end of a run calls it once
+    // more. An unused pickup keeps its loop because burntSincePickup is still false, and clearing
+    // both flags below means the stop is raised once.
     if (!pickupLoopPlaying || !burntSincePickup) return;
     ZorEvents::StopLoopSound.raise(kNitrousPickupSound);
     pickupLoopPlaying = false;
@@ -246,8 +264,6 @@
         // each second.
         body.movePosition(transform().worldPosition() + transform().forward() * NitrousSpeed);
     } else {
-        setFlame(false);
-        boostervalue = 1;
         endNitrousBurn();
     }
 
